The StatusCache tests leave parts of its contract to chance or unchecked. Nothing makes a caller arrive while a read is still running, which is the situation the cache exists for. Nothing shows that freshness counts from the end of a slow read, that a value and a later failure replace each other, that a new cache has read nothing, or that a failed read is counted. Please cover these without checks that can fail on a slow machine. Sharing a failure and rereading a stale answer should also be reported as separate tests.

The cache makes one promise that matters to the database: however many browsers ask, one read runs at a time and its answer serves everyone who came in the meantime. The present tests check the easy half of that promise. The reader in the first test increments a counter and returns a string, so it is over almost as soon as it begins. Whether any of the eight callers arrives while that read is in progress is up to the scheduler.

That weakens what the first test proves. Suppose Get checked for a fresh answer under the lock but ran the reader outside it. Two callers would then both read only if the second one came before the first had stored its answer. With a reader this short, the window is tiny and the test could pass most of the time. Today Get holds mu_ across the reader, so the behaviour is right, but the test would be slow to notice if that changed.

To close this gap I need a read that stays open until the other callers are on their way. A sleep alone would again rely on timing, so I use two latches. The reader opens reading when the first read begins, and the test starts the late callers only after waiting for it. Each late caller counts down asking just before it calls Get, and the reader does not return until asking is open.

A caller can still be descheduled between its count-down and its entry into Get. I therefore let the reader sleep for 20ms after asking opens, which gives the late callers time to get there. This sleep cannot make a correct cache fail. If a caller does arrive after the read has ended, the answer is still fresh, because the cache keeps it for 1h, and the caller gets "read 1" anyway. The sleep only makes a faulty second read more likely to show.

The reader does its waiting only when its own number is 1. If a broken cache ran it a second time, an unconditional count-down on reading would push the latch below zero, which is undefined behaviour. With the condition, a second read simply returns "read 2", and the comparison with "read 1" reports it clearly. The order of declarations matters too: the answers, the ask lambda, the latches and the cache are all declared before the vector of jthreads, so the threads are joined before anything they use is destroyed.

The next gap is the instant from which freshness is counted. Get takes a second timestamp once the reader has returned and stores that in readAt_, so a slow database is not asked more often. None of the present readers takes noticeable time, and the freshness periods in use are 1h and 0s. With those values, counting from the start of the read would give the same results, so a regression there would go unseen.

The obvious test for this is a slow read followed at once by a second call that must be served from the cache. That is fragile, because a machine that pauses the test for longer than the freshness period makes a correct cache read again. Instead I record when each read begins and ends, call Get until a second read has been made, and check that this read began no sooner than kFresh after the first one ended. A delay can only widen that gap, so no upper bound is needed and a busy machine cannot break the check.

With the values I choose, kFresh is 20ms and a read takes at least 40ms. Say the first read begins at 0 and ends at 40ms. Counting from the end, the answer stays fresh until about 60ms, so the second read begins at least 20ms after ended[0]. Counting from the start, the answer would already be stale at 40ms, and the call after the 1ms pause would read at about 41ms. The gap would be about 1ms and the comparison would fail. The same loop also shows that an answer with a positive freshness period does expire.

The third gap is the change from one kind of answer to the other. The present tests have a reader that always fails and a reader that always succeeds, but none that does both. For an operator this is the interesting case: when the database goes away, the page should say so rather than show the old status, and when it comes back, the failure should disappear. Get replaces last_ with whatever the reader returned, so both directions should hold.

I cover this with a reader whose second call fails and a freshness of 0s, so that each call makes its own read and no clock is involved. The three calls give "read 1", then the error "database away", then "read 3". A cache that fell back to the last good value would give "read 1" on the second call, and one that held on to an error would fail on the third. The value of the last call also shows that the failed read was a real read, because the number 2 is used up.

Two counts are worth pinning next to the existing checks. A new cache should report 0 reads, since construction must not touch the database. In the failure test, the message "database away 1" on all three calls implies that the reader ran once, but nothing asks the cache itself. I check that failing.Reads() is 1, so a failed read counts like a successful one. In the first test I also make one more call after the threads are joined, which gets "read 1" from the kept answer without competing for the lock.

The test that shares a failure and then rereads a stale answer holds two independent subjects. Its loop uses ASSERT_FALSE, so if the first part broke, the function would return and the 0s part would never run. I split it at that point into two tests. Every existing check stays as it is, and only the name of the combined test changes, which matters solely to someone who filters by that exact name.

Beyond that, the file needs chrono and string among its includes, because the new code names steady_clock directly and the file already uses std::string and the chrono literals without including their headers itself. The cache needs no change: each expectation follows from how Get stores and compares its timestamps. The cost in running time is small, with one sleep of 20ms, and two reads of 40ms plus one freshness period in the slow-read test.

@@ -1,6 +1,8 @@
 // The dashboard's status cache and its built-in assets.
 #include <atomic>
+#include <chrono>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
   // The answer carries the read's number, so a second read would show up as "read 2". One hour is
   // far longer than the test runs.
   StatusCache<std::string> cache([&]() -> Result<std::string> { return "read " + std::to_string(++reads); }, 1h);
+  // Making the cache reads nothing.
+  EXPECT_EQ(cache.Reads(), 0);
   constexpr int kCallers = 8;
   std::vector<std::string> answers(kCallers);
   {
@@ -36,11 +40,52 @@
     }
   }
   for (const auto& a : answers) EXPECT_EQ(a, "read 1");
+  // A caller that comes long after the read is served the kept answer.
+  EXPECT_EQ(*cache.Get(), "read 1");
   EXPECT_EQ(cache.Reads(), 1);
   EXPECT_EQ(reads.load(), 1);
 }
 
-TEST(StatusCache, AFailedReadIsSharedTooAndAStaleAnswerIsReadAgain) {
+TEST(StatusCache, CallersThatComeWhileAReadRunsShareItsAnswer) {
+  constexpr int kLate = 4;
+  std::atomic<int> reads{0};
+  std::latch reading(1);     // open once the first read has begun
+  std::latch asking(kLate);  // open once every late caller is about to call Get
+  StatusCache<std::string> cache(
+      [&]() -> Result<std::string> {
+        const int n = ++reads;
+        if (n == 1) {
+          reading.count_down();
+          asking.wait();
+          // Time for the late callers to get from the latch into Get. The checks hold without it; it
+          // only makes a second read more likely to show.
+          std::this_thread::sleep_for(20ms);
+        }
+        return "read " + std::to_string(n);
+      },
+      1h);
+  std::vector<std::string> answers(kLate + 1);
+  auto ask = [&](int i) {
+    auto json = cache.Get();
+    answers[i] = json ? *json : json.error().What();
+  };
+  {
+    // Declared after everything the threads use, so they are joined first.
+    std::vector<std::jthread> callers;
+    callers.emplace_back(ask, 0);
+    reading.wait();
+    for (int i = 1; i <= kLate; ++i) {
+      callers.emplace_back([&, i] {
+        asking.count_down();
+        ask(i);
+      });
+    }
+  }
+  for (const auto& a : answers) EXPECT_EQ(a, "read 1");
+  EXPECT_EQ(cache.Reads(), 1);
+}
+
+TEST(StatusCache, AFailedReadIsSharedToo) {
   int reads = 0;
   StatusCache<std::string> failing(
       [&]() -> Result<std::string> { return Fail("database away " + std::to_string(++reads)); }, 1h);
@@ -51,12 +96,55 @@
     ASSERT_FALSE(json);
     EXPECT_EQ(json.error().What(), "database away 1");
   }
+  EXPECT_EQ(failing.Reads(), 1);
+}
+
+TEST(StatusCache, AStaleAnswerIsReadAgain) {
   // With no time to stay fresh, every call reads.
   int fresh = 0;
   StatusCache<std::string> uncached([&]() -> Result<std::string> { return std::to_string(++fresh); }, 0s);
   EXPECT_EQ(*uncached.Get(), "1");
   EXPECT_EQ(*uncached.Get(), "2");
   EXPECT_EQ(uncached.Reads(), 2);
+}
+
+TEST(StatusCache, AValueAndAFailureReplaceEachOther) {
+  // The second of three reads fails. Nothing stays fresh, so each call gets its own read's answer.
+  int reads = 0;
+  StatusCache<std::string> cache(
+      [&]() -> Result<std::string> {
+        if (++reads == 2) return Fail("database away");
+        return "read " + std::to_string(reads);
+      },
+      0s);
+  EXPECT_EQ(*cache.Get(), "read 1");
+  auto failed = cache.Get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().What(), "database away");
+  auto recovered = cache.Get();
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(*recovered, "read 3");
+}
+
+TEST(StatusCache, FreshnessIsCountedFromTheEndOfARead) {
+  // A read takes twice as long as its answer stays fresh: counted from the start of the read, the
+  // answer would be stale on arrival and the next call would read at once.
+  constexpr auto kFresh = 20ms;
+  std::vector<std::chrono::steady_clock::time_point> began, ended;
+  StatusCache<std::string> slow(
+      [&]() -> Result<std::string> {
+        began.push_back(std::chrono::steady_clock::now());
+        std::this_thread::sleep_for(2 * kFresh);
+        ended.push_back(std::chrono::steady_clock::now());
+        return std::to_string(began.size());
+      },
+      kFresh);
+  while (began.size() < 2) {
+    ASSERT_TRUE(slow.Get());
+    std::this_thread::sleep_for(1ms);
+  }
+  // Only a lower bound: a busy machine makes the second read later, never earlier.
+  EXPECT_GE(began[1] - ended[0], kFresh);
 }
 
 TEST(StatusQuery, TheFilterIsPercentDecodedAndABrokenEscapeRefused) {
